When a count from morvane-perft is wrong, --divide shows which root move carries the error, but going one ply deeper means working out the FEN after that move by hand. Let the tool accept a repeatable `--move MOVE` option. The moves are played in order from the given or initial position before the count starts, and they are written exactly as --divide prints them. A missing move, an illegal one, or more moves than a game may hold should be refused like other unusable arguments. Show the option in the usage text.

The tool counts from exactly one position: the one that setFromFen builds from the FEN, or from a null pointer when no FEN is given. Nothing happens between that call and the start of the clock. The argument branches for --divide and --chess960 only set booleans, so there is no way to say "count from here, but after e2e4". Anyone chasing a wrong count with --divide therefore has to produce a new FEN for every ply, including castling rights, the en passant square and the clocks. A slip in that hand work gives a second wrong number that has nothing to do with the move generator.

I want the text that --divide prints to be usable directly as input. For that reason the new playMove does not parse squares. It lists the moves of the position with a MovesGenerator, writes each one with writeCoordinate into a small buffer and compares the result with the argument. Writing a second parser would mean deciding again how castling and promotions are spelled, and under Fischer random rules that spelling could drift from the printed one. Comparing the printed form avoids the question. The cost is one short listing per played move, which is irrelevant next to a count.

The generator hands out pseudo-legal moves, and makeMove decides legality. playMove follows the rule that a refused makeMove still has to be undone with unmakeMove, after which it goes on looking. When makeMove accepts the move, playMove returns true and leaves the board in the new position. If no listed move both matches and is accepted, it returns false with the board as it was. Should two Fischer random moves share one spelling, the first legal one is played; whether that can happen depends on how the generator encodes castling, which still has to be checked.

I prefer one --move option per move to a quoted list, and also to bare moves after the FEN. A FEN can probably be given unquoted as several arguments, so bare moves would be hard to tell apart from its fields. A quoted list would need its own tokenising, whereas a repeated option just collects argv pointers in a vector. Because the moves are only played after the board is set up, --move can stand before or after the FEN and the depth.

The order of set-up matters. board.chess960 is decided from the option or from the FEN before setFromFen runs, and I play the moves after that, so the choice of rules still rests on the starting position and not on one where a king has already moved. ruleDrawsDisabled is also set beforehand, so the draw rules should not interfere with a long sequence. The clock starts after the moves are played, and the reported speed therefore still covers the count alone.

There are three ways to misuse the option, and they all go through refuse. If --move is the last argument, the increment reaches argc and the message names the option itself. An illegal or misspelled move is reported with its own text, which also covers `--move --divide`, because the next argument is always taken as the move. The last case is length: the board's history has 4096 entries, of which GameHistoryLimit leaves 64 above the game. The depth goes up to 64, so accepting at most GameHistoryLimit moves keeps the deepest count within the history.

Take `1 --move e2e4 --move e7e5` as an example. Under the present lines none of the option branches knows --move, so this count needs a FEN written by hand. With the new lines both moves are played from the initial position and the total is 29, White's legal moves after 1. e4 e5. With `1 --move e2e5`, no listed move has that spelling, so the tool prints `not a legal move here: 'e2e5'` and the usage text, and exits with code 2.

A test should pin down the 29 above, and also that the total after one --move equals the number --divide gives for that move one ply deeper. A promotion and a castling move copied from --divide output are worth including, as is a pinned piece's move that must be refused. The missing argument deserves a case too. The header comment and the usage text both list the options, so both have to gain the new one.

@@ -1,6 +1,8 @@
-// morvane-perft DEPTH [FEN] [--divide] [--chess960]: counts the leaves of the
-// legal move tree. The draw rules do not stop the count. Speed goes to
-// standard error. Arguments it cannot use get the usage line and exit code 2.
+// morvane-perft DEPTH [FEN] [--divide] [--chess960] [--move MOVE]...: counts the
+// leaves of the legal move tree. The draw rules do not stop the count. Speed goes
+// to standard error. Arguments it cannot use get the usage text and exit code 2.
+// Each --move, written as --divide prints it, is played in turn before the count
+// starts, so that a wrong count can be followed down the tree without a new FEN.
 // A Fischer random FEN (file letters for castling, or KQkq with the king or a
 // castling rook off its normal square) is counted by those rules; --chess960
 // asks for them for any FEN.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "movegen/moves_generator.h"
@@ -56,8 +59,23 @@
     out[n] = '\0';
 }
 
+// Plays the legal move that --divide prints as `text`. False, with the board as
+// it was, if there is none.
+bool playMove(Board& board, const char* text) {
+    MovesGenerator generator(board);
+    for (int i = 0; i < generator.count; ++i) {
+        char listed[8];
+        writeCoordinate(generator.moves[i], listed);
+        if (std::strcmp(listed, text) != 0) continue;
+        if (board.makeMove(generator.moves[i])) return true;
+        board.unmakeMove();
+    }
+    return false;
+}
+
 constexpr const char* Usage =
-    "usage: morvane-perft DEPTH [FEN] [--divide] [--chess960]   (DEPTH from 0 to 64)\n";
+    "usage: morvane-perft DEPTH [FEN] [--divide] [--chess960] [--move MOVE]...   (DEPTH from 0 to 64)\n"
+    "       --move plays MOVE, written as --divide prints it, before the count; it can be repeated\n";
 
 // A whole decimal number from 0 to 64, or -1.
 int parseDepth(const char* text) {
@@ -81,11 +99,17 @@
     bool divide = false, chess960 = false;
     int depth = -1;
     std::string fen;
+    std::vector<const char*> moves;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) {
             divide = true;
         } else if (std::strcmp(argv[i], "--chess960") == 0) {
             chess960 = true;
+        } else if (std::strcmp(argv[i], "--move") == 0) {
+            if (++i == argc) return refuse("no move after", argv[i - 1]);
+            // The history entries above the limit are left for the count.
+            if (moves.size() >= GameHistoryLimit) return refuse("too many moves at", argv[i]);
+            moves.push_back(argv[i]);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stderr);
             return 2;
@@ -109,6 +133,8 @@
     board.chess960 = chess960 || (!fen.empty() && needsChess960(fen.c_str()));
     if (!board.setFromFen(fen.empty() ? nullptr : fen.c_str()))
         return refuse("invalid position", fen.c_str());
+    for (const char* move : moves)
+        if (!playMove(board, move)) return refuse("not a legal move here:", move);
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
